The builder benchmark over the accumulated maps of a 128-partition GPT disk gives one figure for two costs: building the instances, and assigning values that a later pair of the same name overrides. Nobody can tell from it what the overridden pairs cost. Please add a benchmark, `builder/last_pairs_of_gpt_maps:128`, that builds the same partitions from maps holding just the last pair of each name. The allocation and crossing counters are divided by assignments, whose number differs between the two runs, so please also report both per instance, together with the number of instances. Existing benchmark names and counters should keep their meaning.

`accumulatedMaps` hands `build` the maps of a GPT disk with 128 used entries. The parser documents that each of these maps also holds every pair of the maps before it, and `PropertyMap` is a multimap in which the last of equal names wins. So most of what this benchmark assigns is probably overridden within the same instance. The measured time covers both the useful assignments and the overridden ones, and there is no second figure to subtract.

The existing counters do not help with that either. `build` sums `map.size()` over all maps, so equal names each count, and it divides the allocations and the crossings by that sum. This is right for the price of one assignment, but it hides the number of assignments that an instance needs. If every assignment costs the same, a map full of overridden pairs and a map without any show nearly the same ratio.

A small example shows this. Take two maps, the first with one `Size` pair and the second with two, as accumulation would give. The present lines count 3 assignments. If a pass made 30 crossings, `crossings_per_assignment` would be 10. Reduced to the last pair of each name, the maps hold 2 assignments, and a pass with 20 crossings would again give 10. Divided by the 2 instances, the same passes give 15 and 10, and that difference is the cost I want to see. The crossing totals here are made up for the arithmetic.

I therefore need a workload without the overridden pairs and a divisor that both workloads share. For the workload I derive the reduced maps from the result of `stampedMaps` instead of describing another disk. That way the property names and the winning texts come from the same parser run as the accumulated ones, and the repeated names are the one difference. Using `plainMaps` as the baseline would not do, because it copies the first map of a single-partition MBR disk 1000 times, so both the layout and the number of instances differ.

The reduction relies on the order that `PropertyMap` guarantees: equal names lie next to each other in the order of insertion. `upper_bound` on a name gives the position after its last pair, so `std::prev` of that position is the pair that wins. The walk then continues from there. An empty map yields an empty map, a name that occurs once is copied as it is, and the names arrive in ascending order, so the end of the new map is always the right hint for `insert`. The reduction runs before `build` is entered, so neither the counting pass nor the timed loop includes it.

For the divisor I replace the `perAssignment` lambda with one that takes the divisor as an argument. I store the two differences in variables first, directly after the counting pass, because each is now used twice. Reading `allocationCount()` again for the second ratio would also count what the counter map itself allocates in between. The two per-assignment counters still receive the same totals and the same divisor, so their meaning stays. `SetItemsProcessed` keeps counting assignments, so the new benchmark should be compared with the accumulated one by time per iteration and by the per-instance counters, not by items per second.

One limit deserves attention when the figures are read. `ResultBuilder` documents that it leaves out a property that the host refuses. If the last text of a name were refused, an earlier one might remain in the accumulated case and be absent in the reduced case. I expect no such text from a well-formed GPT disk, but that still has to be checked, so the comment speaks of the winning values and does not promise identical instances.

No functional test needs to change. What should be confirmed by running both GPT benchmarks is that `instances` is 128 in each, since the parser gives one map per used entry, and that `assignments` is smaller for the reduced maps. If anything reads the benchmark output by a fixed set of names, it has to accept one more benchmark and three more counters.

@@ -1,5 +1,7 @@
 // Cost of the result builder on the reference host: texts become published instances.
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <utility>
 
 #include "bench/allocations.h"
 #include "bench/machines.h"
@@ -29,9 +31,25 @@
     return maps;
 }
 
+/// The same maps, each with just the last pair of every name: the one that wins in the builder.
+std::vector<PropertyMap> lastPairsOf(const std::vector<PropertyMap>& maps) {
+    std::vector<PropertyMap> reduced;
+    reduced.reserve(maps.size());
+    for (const PropertyMap& map : maps) {
+        PropertyMap winners;
+        // Equal names lie side by side in the order of insertion.
+        for (auto next = map.begin(); next != map.end();) {
+            next = map.upper_bound(next->first);
+            winners.insert(winners.end(), *std::prev(next));
+        }
+        reduced.push_back(std::move(winners));
+    }
+    return reduced;
+}
+
 void build(benchmark::State& state, std::vector<PropertyMap> maps) {
     // An assignment is one entry of a map, so equal names each count; the total is the divisor of
-    // both counters.
+    // the counters per assignment.
     std::size_t assignments = 0;
     for (const PropertyMap& map : maps) assignments += map.size();
     diskmgt_test::HostSession session;
@@ -45,11 +63,17 @@
     const std::size_t crossingsBefore = session.host.crossings();
     const std::uint64_t allocationsBefore = diskmgt_bench::allocationCount();
     (void)session.insideRequest({kPartition}, buildAll);
-    const auto perAssignment = [&](std::uint64_t count) {
-        return static_cast<double>(count) / static_cast<double>(assignments);
+    const std::uint64_t allocations = diskmgt_bench::allocationCount() - allocationsBefore;
+    const std::uint64_t crossings = session.host.crossings() - crossingsBefore;
+    const auto per = [](std::size_t divisor, std::uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(divisor);
     };
-    state.counters["allocations_per_assignment"] = perAssignment(diskmgt_bench::allocationCount() - allocationsBefore);
-    state.counters["crossings_per_assignment"] = perAssignment(session.host.crossings() - crossingsBefore);
+    state.counters["allocations_per_assignment"] = per(assignments, allocations);
+    state.counters["crossings_per_assignment"] = per(assignments, crossings);
+    // Every map is one instance. These compare maps that repeat names with maps that do not.
+    state.counters["allocations_per_instance"] = per(maps.size(), allocations);
+    state.counters["crossings_per_instance"] = per(maps.size(), crossings);
+    state.counters["instances"] = static_cast<double>(maps.size());
     state.counters["assignments"] = static_cast<double>(assignments);
 
     // Each iteration runs the same maps through a whole request again; the result is kept so that
@@ -66,7 +90,12 @@
 // All 128 partition maps of one GPT disk, each one different.
 void accumulatedMaps(benchmark::State& state) { build(state, stampedMaps(diskmgt_bench::gptDisk(128))); }
 
+// The same partitions with the winning values alone. What accumulatedMaps takes beyond this is the
+// cost of the overridden pairs.
+void lastPairMaps(benchmark::State& state) { build(state, lastPairsOf(stampedMaps(diskmgt_bench::gptDisk(128)))); }
+
 }  // namespace
 
 BENCHMARK(plainMaps)->Name("builder/partitions:1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(accumulatedMaps)->Name("builder/accumulated_gpt_maps:128")->Unit(benchmark::kMicrosecond);
+BENCHMARK(lastPairMaps)->Name("builder/last_pairs_of_gpt_maps:128")->Unit(benchmark::kMicrosecond);
